The caption table tests check lookup and the "not pending" answer only for hand-picked controls. A row that cannot be found by its own names, gives another row's text, or is wrongly reported as pending can slip through. Please have the tests hold every row to what the table promises: it is found by its window and control, its caption is its own English text, it counts as pending exactly when it is listed as such, and its text is valid UTF-8 on a single line. The 141-line minimum length of a language file should also end on a caption. Failures should name the row and its line.

The table is the single source of the built-in English captions, and the windows take their texts from it. A fault in one row therefore shows up as a wrong or missing caption in one window, which is easy to overlook. The present lookup checks use names chosen by hand, such as `Form15` with `Language1`, which must give `nullptr`. That is a good example, but it says nothing about a row that nobody picked.

The pending check has a similar gap. The loop over the pending keys collects them in `pending`, and afterwards one built control, `Form15` `SpeedButton1`, is required not to be pending. If `isCaptionPending` compared only control names, some built control in another window could be reported as pending while this one row still passed. Since `pending` already holds the complete list of keys, I can walk the table and require that `isCaptionPending(row)` equals `pending.contains(...)` for each row. For `Form15` `SpeedButton1` both sides are false, as the present check already demands. A built row wrongly reported as pending gives true against false and fails. I keep the single named check, because it also records that this particular control is built.

For lookup, I take each row's own `window` and `control`, pass them to `findCaption`, and compare the line number of the result with the row's line. I compare `line` and not the pointer, because the header promises a row and does not say that its address is the one in the table. `captionOf` must then equal `englishText(row)`. The order matters here: `captionOf` stops the program when the table does not list the control, so `ASSERT_NE` on the found row has to come first. A missing row then ends this test with a readable message and does not take the whole test program down.

A lookup that matches too loosely needs its own check, since finding the right row for the right name does not exclude it. I append a slash to each control name and expect `nullptr`. For `SpeedButton1` the lookup name becomes `SpeedButton1/`, which an exact comparison rejects and a comparison by prefix would accept. For a window title the control name is empty, so the name becomes just a slash, which is no control either. An object name does not contain a slash in practice, so this cannot collide with a real row.

The texts also have to fit the file they describe. The header says that the English text is what the English language file holds on that line, so a line break inside a text would contradict the table: a text with `\n` after its first word would occupy two lines and shift the captions after it. `find_first_of("\r\n")` must therefore give `npos`. The header also says that the text is UTF-8. A lone byte 0xB0 is not valid UTF-8, so `QString::fromUtf8` turns it into the replacement character, and `toStdString` then gives three different bytes. Comparing the round trip with `row.english` catches that, while a plain text such as `Open` comes back the same.

There is one more number worth pinning. `kLanguageFileLineCount` is 141, the length of the first table, while `kCaptionLineCount` is 162. The present loop runs to 162 and requires each line to be either taken or free, which does not relate the smaller constant to anything. I require that `taken` contains line 141, so that the minimum length ends on a caption. If the constant moved to a free line, this would fail.

With loops over the whole table, a bare failure would not say which row is at fault. I add a small helper that builds on `keyOf` and appends the line, so a message begins with, for example, `Form15/SpeedButton1 at line` and then the number. The alternative is to repeat that expression in each message, which is noisier.

None of this needs a change in the program or a further include, since everything called comes from the caption header, the Qt string type or the standard library. I deliberately do not require that each English text is non-empty, because the header does not promise it.

@@ -17,6 +17,11 @@
 // in failure messages.
 std::string keyOf(std::string_view window, std::string_view control) {
     return std::string(window) + "/" + std::string(control);
+}
+
+// placeOf names a row in a failure message: its key and its line in the file.
+std::string placeOf(const CaptionRow& row) {
+    return keyOf(row.window, row.control) + " at line " + std::to_string(row.line);
 }
 
 TEST(CaptionTable, LinesRiseWithoutRepeatsInsideTheFile) {
@@ -39,6 +44,9 @@
     // The != works as exclusive or, so a line that is both taken and free, or neither, fails.
     for (int line = 1; line <= kCaptionLineCount; ++line)
         EXPECT_TRUE(taken.contains(line) != kFreeLines.contains(line)) << "line " << line;
+    // The shortest complete file, the one of the first table, ends with a caption too.
+    EXPECT_TRUE(taken.contains(kLanguageFileLineCount))
+        << "line " << kLanguageFileLineCount << " should hold the last caption of the first table";
 }
 
 TEST(CaptionTable, EachControlHasOneLine) {
@@ -60,6 +68,9 @@
         EXPECT_NE(row->control, kWindowCaption) << "every window exists: its title is never pending";
         EXPECT_TRUE(pending.insert(keyOf(key.window, key.control)).second) << keyOf(key.window, key.control);
     }
+    // The other way round: isCaptionPending says yes for the listed rows and no for all the others.
+    for (const CaptionRow& row : captionTable())
+        EXPECT_EQ(isCaptionPending(row), pending.contains(keyOf(row.window, row.control))) << placeOf(row);
     // Form15 SpeedButton1 is a built control, so isCaptionPending must say no. This line relies on
     // its row existing.
     EXPECT_FALSE(isCaptionPending(*findCaption("Form15", "SpeedButton1")));
@@ -75,4 +86,25 @@
     EXPECT_EQ(findCaption("Form15", "Language1"), nullptr); // the Languages menu is never translated
 }
 
+TEST(CaptionTable, EveryRowIsFoundByItsOwnNames) {
+    for (const CaptionRow& row : captionTable()) {
+        // captionOf stops the program for a control it does not know, so the row must be found first.
+        const CaptionRow* found = findCaption(row.window, row.control);
+        ASSERT_NE(found, nullptr) << placeOf(row);
+        EXPECT_EQ(found->line, row.line) << placeOf(row);
+        EXPECT_EQ(captionOf(row.window, row.control), englishText(row)) << placeOf(row);
+        // A longer name that only begins like this one belongs to no control of the table.
+        EXPECT_EQ(findCaption(row.window, std::string(row.control) + "/"), nullptr) << placeOf(row);
+    }
+}
+
+TEST(CaptionTable, EveryEnglishTextFitsOneLineOfTheFile) {
+    for (const CaptionRow& row : captionTable()) {
+        // A line break inside a text would push the captions after it onto the wrong lines.
+        EXPECT_EQ(row.english.find_first_of("\r\n"), std::string_view::npos) << placeOf(row);
+        // Bytes that are not UTF-8 turn into replacement characters and do not come back the same.
+        EXPECT_EQ(englishText(row).toStdString(), row.english) << placeOf(row);
+    }
+}
+
 } // namespace
